When a net cannot be computed from its solid, nothing says so. The computation answers FALSE both when its inputs are unfit and when the kind's own formula finds no result, so a net that does not follow its solid gives no clue to the cause. A stored percentage outside 10 to 100 is also corrected silently on loading.

Report these cases on standard error, with the object types and the reason or values involved. A drag must not flood the output, so an identical message should appear once per run. Results, return values and the file format stay as they are.

ComputeFromSolid has two ways to fail, and both look the same from outside. The first is a single condition that joins the checks on the point count, the reference index, the net's own count and the solid's two point arrays, and it returns FALSE when any of them is violated. The second is the answer of ComputeNet, which is passed straight back. Whoever looks into a net that no longer matches its solid cannot tell a missing working array from a solid whose shape gives no net.

LoadProperty hides something similar. It reads the percentage byte and clamps it between SOLID_SPREAD_MIN_PERCENT and SOLID_SPREAD_MAX_PERCENT in one expression, so the value that stood in the file is lost at once. That correction is right and I keep it, but a stored value outside the range suggests damage or a faulty writer, and a line with both values makes it traceable.

For the first failure I split the joined condition into a chain that keeps the checks in their present order and sets a reason text for the first one that fails. The set of refused inputs is the same, and each later check still runs only when the earlier ones pass. Printing every operand in one long line would be shorter to write, but the reader would then have to evaluate the condition by hand. For the second failure I keep ComputeNet's result in a local, report when it is FALSE, and return it unchanged.

The obvious danger is volume. The bWorking flag exists because the net is recomputed while the solid is dragged, so a degenerate shape can fail at every mouse step. Remembering only the last message would not be enough, because two failing nets on one solid would alternate and defeat it. I therefore keep a set of the messages already written and print each distinct one once per run. For the same reason the messages carry types, percentages and a fixed reason but no coordinates, since changing coordinates would make nearly every step distinct. The price is that a second solid of the same type that fails in the same way stays silent, which I accept because its message would say nothing new.

Take a net at 50 percent whose solid has type 830, a type the end-to-end test looks up, and suppose ComputeNet refuses the solid's working points. At present the caller gets FALSE and nothing is written. Afterwards the caller still gets FALSE, and standard error gets one line saying that solid type 830 gives no net from its working points at 50 percent, preceded by the net's own type. If the drag fails fifty more times at that percentage, no further line follows.

For loading, a stored byte of 200 gives m_nPercentage 100 today without a word. With the change it still gives 100, and the message says that stored percentage 200 is held at 100. A byte of 5 becomes 10 and is reported likewise. The bounds 10 and 100 themselves, and anything between them, pass through clamp unaltered and produce no message, because I compare the clamped value with the stored one. The function still reads one byte and returns 1, so the position in the stream is not affected.

I write to stderr through the standard library, since that needs nothing declared elsewhere. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, the single helper is the only place to redirect. The helper's set is not locked. The net code probably runs on the UI thread alone, as the drag state it works with does, so I leave a mutex out.

A test should capture stderr and pin down three things: a refused solid yields one line naming the failed check, repeating the same failure adds none, and a byte of 200 loads as 100 with one message while 100 loads silently. Because the set lives for the whole process, such a test needs a combination of type and value that no earlier case has triggered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "model/chunk.h"
 #include "model/geomath.h"
@@ -25,6 +28,14 @@
 
 // The largest step of an arc laid out as a polygon (radians).
 constexpr double kSpreadArcStep = kPi / 90.0;
+
+// Writes a diagnostic line about a net to stderr. A drag can fail at every mouse step, so each
+// distinct line is written once per run; keep values that change with the mouse out of it.
+void LogSpread(int nNetType, const std::string& strWhat) {
+  static std::set<std::string> written;
+  const std::string strLine = "net type " + std::to_string(nNetType) + ": " + strWhat;
+  if (written.insert(strLine).second) std::fprintf(stderr, "solid spread: %s\n", strLine.c_str());
+}
 
 }  // namespace
 
@@ -93,9 +104,22 @@
   // Every kind reads the solid's first four points.
   const int nCount = pSolid->GetPointCount();
   const int nRef = GetReferenceIndex(pSolid);
-  if (nCount < 4 || nRef < 0 || nRef >= nCount || m_nPointCount != m_nNetPoints || pSolid->m_pPoints == nullptr ||
-      (bWorking && pSolid->m_pWorkPoints == nullptr))
+  // The first check that fails gives the reason reported.
+  const char* pszRefusal = nullptr;
+  if (nCount < 4)
+    pszRefusal = "the solid has fewer than four points";
+  else if (nRef < 0 || nRef >= nCount)
+    pszRefusal = "the reference index is outside the solid's points";
+  else if (m_nPointCount != m_nNetPoints)
+    pszRefusal = "the net does not have the point count of its kind";
+  else if (pSolid->m_pPoints == nullptr)
+    pszRefusal = "the solid has no stored points";
+  else if (bWorking && pSolid->m_pWorkPoints == nullptr)
+    pszRefusal = "the solid has no working points";
+  if (pszRefusal != nullptr) {
+    LogSpread(GetObjectType(), "solid type " + std::to_string(pSolid->GetObjectType()) + " refused, " + pszRefusal);
     return FALSE;
+  }
   // The solid's turn and centre as its stored points give them (a drag does not turn it).
   const BYTE bSaved = g_bDragFeedback;
   // Cleared only for the one call and put back at once, since the flag is global and drawing reads
@@ -121,7 +145,12 @@
   // The array is sized before the call, so ComputeNet writes into place and must not go beyond
   // m_nPointCount points. A percentage of 50 reaches it as 0.5.
   n.assign(m_nPointCount, POINT{0, 0});
-  return ComputeNet(pSolid, q.data(), m_nPercentage / 100.0, n.data());
+  const BOOL bComputed = ComputeNet(pSolid, q.data(), m_nPercentage / 100.0, n.data());
+  if (!bComputed)
+    LogSpread(GetObjectType(), "solid type " + std::to_string(pSolid->GetObjectType()) + " gives no net from its " +
+                                   (bWorking ? "working" : "stored") + " points at " +
+                                   std::to_string(m_nPercentage) + " percent");
+  return bComputed;
 }
 
 void CDrawObject_Geometry_Solid_Spread::Recompute() {
@@ -313,8 +342,11 @@
 int CDrawObject_Geometry_Solid_Spread::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
   // An empty chunk has no byte to read and is left to the base class.
   if (nTag != SOLID_SPREAD_CHUNK || nLength < 1) return CGeometryObject::LoadProperty(pFile, nTag, nLength);
-  // A stored percentage beyond the page's range is held within it.
-  m_nPercentage =
-      (BYTE)std::clamp<int>(CChunkReader::ReadU8(pFile), SOLID_SPREAD_MIN_PERCENT, SOLID_SPREAD_MAX_PERCENT);
+  // A stored percentage beyond the page's range is held within it and reported.
+  const int nStored = CChunkReader::ReadU8(pFile);
+  m_nPercentage = (BYTE)std::clamp<int>(nStored, SOLID_SPREAD_MIN_PERCENT, SOLID_SPREAD_MAX_PERCENT);
+  if (m_nPercentage != nStored)
+    LogSpread(GetObjectType(), "stored percentage " + std::to_string(nStored) + " held at " +
+                                   std::to_string(m_nPercentage));
   return 1;
 }
